A rotating texture step ignores its U quantise setting and always turns smoothly, although the scroll step snaps its offset to it. Effects such as a ticking dial or a stepped spinner need the rotation to jump between held angles. Make rotation honour the U quantum, measured in turns. A quantum of zero must keep today's smooth rotation, and scroll results must not change.

BuildRotate computes one angle, turns, from the drive value, mSpeedU and mBaseU, and goes straight from there to an index into the sine table. It never reads mQuantiseU. BuildScroll does read it, together with mQuantiseV, and truncates each offset to a whole multiple of its quantum. Both fields belong to cGroperUV whatever the step type is, so a rotate step can carry a quantum that has no effect at all. The capability is missing only because the rotation path has no snapping.

I want rotation to follow the same rule as scroll, so I move that rule into a small file-local helper, Snap, and call it from both functions. Repeating the zero test and the division inside BuildRotate would also work, but then two copies of the rule could drift apart. The quantum for the angle is mQuantiseU, because the angle is already built from the U speed and base; mQuantiseV stays unused for rotation. I snap the finished angle and not the drive value, so that the quantum is in turns regardless of the speed. A quantum of 0.25 then means quarter turns.

Take a step with no wave, speed 0.5, base 0 and quantum 0.25 at time 1.4. The angle is 0.7 turns. Today that gives table entry 358 for the sine. With snapping, the angle becomes 0.5 and the entry is 256, and it stays there until the angle reaches 0.75. For a negative angle of -0.3, today's entry is 359 after the mask. The snapped angle is -0.25, which gives -128 and then entry 384. Truncation goes towards zero, as it does for scroll, so the angles between -0.25 and 0.25 all hold at 0.

With a quantum of zero, Snap returns its argument, and the index is still computed in double from the same float angle, so smooth rotation keeps its entries. The random draws happen in DriveValue before any snapping, so the seed advances as before. In BuildScroll the arithmetic is the same double division, truncation and multiplication, so an offset of 0.7 with quantum 0.25 still becomes 0.5. The visible difference is confined to rotate steps whose mQuantiseU is not zero. Existing effect data probably leaves it at zero there, but that still has to be checked, because such a step would start to jump.

A test should build a rotate step through BuildUVs and compare its matrix with the sine table entries for the snapped angle, once for a positive and once for a negative angle. It should also check two times inside the same quarter turn, which must give equal matrices, and a zero quantum, which must match the unsnapped entry. I would use quanta such as 0.25 or 0.125, which a float holds exactly. A third of a turn is rounded, so an angle of exactly one turn can fall just short of its step and hold the previous one.

@@ -27,6 +27,12 @@
 
 float DriveValue(const cParticleWaveForm* wave, float time, cParticleRandomSeed& seed) {
     return wave != nullptr ? wave->Evaluate(time, seed) : time;
+}
+
+// Snaps value to a whole multiple of quantum, towards zero: 0.7 with a quantum of 0.25 becomes 0.5.
+// A quantum of zero switches the snapping off and keeps the division away.
+double Snap(double value, float quantum) {
+    return quantum != 0.0f ? std::trunc(value / quantum) * quantum : value;
 }
 
 bool AnyPassActive(const cGroper* groper, float time, float weight) {
@@ -93,12 +99,14 @@
 
 void cGroperUV::BuildRotate(float time, cMatrix& result, cParticleRandomSeed& seed) const {
     const float d = DriveValue(mpWaveForm, time, seed);
-    const float turns = d * mSpeedU + mBaseU;
+    // The quantum is in turns as well: 0.25 holds the angle at each quarter turn until the next one
+    // is reached. The angle has only the U values; mQuantiseV plays no part.
+    const double turns = Snap(d * mSpeedU + mBaseU, mQuantiseU);
     // The effects' sine table: one period over 511 steps, a quarter turn 128 entries on.
     const float* table = cParticleWaveFormTable::mSingleton.mSinTable;
     // One unit of turns is a full turn; the mask wraps negative angles, so -0.25 gives -128 and
     // then entry 384.
-    const s64 i = Trunc(512.0 * static_cast<double>(turns)) & 511;
+    const s64 i = Trunc(512.0 * turns) & 511;
     const float s = 2.0f * (table[i] - 0.5f);
     const float c = 2.0f * (table[(i + 128) & 511] - 0.5f);
     // The third row shifts the result so that the texture centre (0.5, 0.5) maps to itself and the
@@ -111,16 +119,9 @@
 
 void cGroperUV::BuildScroll(float time, cMatrix& result, cParticleRandomSeed& seed) const {
     const float d = DriveValue(mpWaveForm, time, seed);
-    double u = d * mSpeedU + mBaseU;
-    double v = d * mSpeedV + mBaseV;
-    // Zero switches the snapping off and keeps the division away. An offset of 0.7 with a quantum
-    // of 0.25 becomes 0.5.
-    if (mQuantiseU != 0.0f) {
-        u = std::trunc(u / mQuantiseU) * mQuantiseU;
-    }
-    if (mQuantiseV != 0.0f) {
-        v = std::trunc(v / mQuantiseV) * mQuantiseV;
-    }
+    // Each axis has its own quantum, so one can jump while the other runs smoothly.
+    double u = Snap(d * mSpeedU + mBaseU, mQuantiseU);
+    double v = Snap(d * mSpeedV + mBaseV, mQuantiseV);
     // Dropping the whole part, sign kept, holds the offset between -1 and 1 however long the time
     // runs.
     u -= std::trunc(u);
